When the test with several concurrent writers of one record fails, it reports only how many writes failed and how many reads were torn. A rare race is hard to diagnose from two counts. On failure, the test should also state the first error each writer got and what the first bad read contained, in a short form that does not dump the whole text.

The concurrent test runs three writer threads, each of which replaces the same record 40 times, while one reader thread keeps loading it. The result of support::write_replacing is only tested for truth and then dropped, so its std::error_code is lost and failed_writes just goes up by one. The reader does the same with the value from support::read_file: a nullopt and a mixed text both become one more torn_reads. A failure that depends on thread timing may not come back on the next run, so whatever the failing run does not print is probably gone.

The two kinds of bad read have different meanings. A nullopt points at a target that was missing or unreadable for a moment, while a text made of two letters points at writers sharing one temporary file. If the reader once gets 262144 bytes that are 'a' for the first 131072 and 'b' after that, the present check says only that torn_reads is 1 instead of 0. With the new message it also says "262144 bytes, 'a' up to offset 131072, then 'b'". A nullopt is described as "read_file gave nullopt", so the two cases can be told apart at once.

Streaming the text itself into the assertion would be the shortest way, but each text is 256 KiB of one repeated letter, and nobody can find the switch in that output. Because the texts are uniform, the length, the first byte and the offset of the first different byte describe a bad read well enough. A small helper next to the other file helpers builds that sentence. It has to handle an empty read separately, because front() needs at least one character, and a short but uniform read is reported with its length and its single letter.

GoogleTest assertions inside the threads would print the error too, but they could repeat it up to 120 times in the middle of the race. I prefer to keep only the first occurrence and report after the joins. The reader is the only thread that touches its description, and each writer stores its first error in its own element of a vector sized before the threads start. The main thread reads both after join, so no mutex is needed and the writers do not serialise on anything new. If a writer meets a full disk, the test then names that writer and prints the message of its error code, where today it would only show a nonzero count.

Both counters and their comparisons with 0 stay, because they still show how often something went wrong, and they also catch a failure whose error code happens to be zero. The additional expectation per writer holds whenever no write fails, since its error code then keeps the default value, which converts to false. The description of a bad read is built only for the first one, so the reader loop does the same work as before while the reads are whole.

@@ -45,6 +45,18 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Sums up a read of a text that should repeat one letter: its length and where the first other
+// byte stands. Printing the text itself would bury the failure in output.
+std::string describe_read(const std::optional<std::string>& seen) {
+  if (!seen) return "read_file gave nullopt";
+  const std::string size = std::to_string(seen->size()) + " bytes";
+  if (seen->empty()) return size;
+  const std::size_t change = seen->find_first_not_of(seen->front());
+  if (change == std::string::npos) return size + ", all '" + seen->front() + "'";
+  return size + ", '" + seen->front() + "' up to offset " + std::to_string(change) + ", then '" +
+         (*seen)[change] + "'";
 }
 
 class Files : public ::testing::Test {
@@ -151,19 +163,27 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failed_writes{0};
   std::atomic<int> torn_reads{0};
+  // Details of the first failures. Each is written by one thread only and read after the joins.
+  std::string first_torn_read;
+  std::vector<std::error_code> first_write_errors(texts.size());
   std::thread reader([&] {
     while (!stop) {
       // The 1 MiB cap is above the 256 KiB texts, so a failed read or any text that is not exactly
       // one of the three counts as torn.
       const auto seen = support::read_file(target, 1 << 20);
-      if (!seen || std::find(texts.begin(), texts.end(), *seen) == texts.end()) ++torn_reads;
+      if (!seen || std::find(texts.begin(), texts.end(), *seen) == texts.end()) {
+        if (torn_reads++ == 0) first_torn_read = describe_read(seen);
+      }
     }
   });
   std::vector<std::thread> writers;
   for (std::size_t w = 0; w < texts.size(); ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 40; ++i) {
-        if (!support::write_replacing(target, texts[w])) ++failed_writes;
+        const auto result = support::write_replacing(target, texts[w]);
+        if (result) continue;
+        ++failed_writes;
+        if (!first_write_errors[w]) first_write_errors[w] = result.error();
       }
     });
   }
@@ -171,7 +191,11 @@
   stop = true;
   reader.join();
   EXPECT_EQ(failed_writes.load(), 0);
-  EXPECT_EQ(torn_reads.load(), 0);
+  for (std::size_t w = 0; w < texts.size(); ++w) {
+    EXPECT_FALSE(first_write_errors[w])
+        << "first error of writer " << w << ": " << first_write_errors[w].message();
+  }
+  EXPECT_EQ(torn_reads.load(), 0) << "first torn read: " << first_torn_read;
   // No temporary remains even after 120 overlapping writes.
   EXPECT_FALSE(fs::exists(dir_ / "current.json.partial"));
 }
